The tests that run the event loop each arm a five-second safety timer that stays pending after its loop ends. When tests share a process, a leftover timer can end a later test's loop with status 99, a failure that has nothing to do with that test. A safety timer must not outlive the loop it guards.

Exit is also exercised only through Alt+X, with a settings file already in place. Please also cover the Exit button by mouse and by Space, Exit without a settings file, Exit after the window has moved, and Exit with a Rotator line in the file.

Five tests run the real event loop, and each builds it by hand. A zero-delay QTimer::singleShot performs the action, a second singleShot after 5000 ms calls QCoreApplication::exit(99), and then QCoreApplication::exec() runs. Four of them send Alt+X to the window handle, and the fifth calls w.close(). The 99 is there so that a program that never ends fails the check instead of hanging the run.

The weakness lies in the second timer. QTimer::singleShot with only a functor has no context object, so nothing cancels it when exec() returns. It waits in the thread's event dispatcher until it is due, whichever test is running by then. Its lambda names no particular loop, because QCoreApplication::exit ends whatever loop is running in the main thread.

Take a test that arms the timer at 0 ms and whose loop ends with status 0 at 200 ms. The timer is still pending. If a later test in the same process enters its own loop at 4900 ms and would end it at 5100 ms, the old timer fires at 5000 ms and that exec() returns 99. The later test then fails although the window did everything right. With the timer tied to its own loop, the first loop still returns 0, nothing is pending afterwards, and the later loop also returns 0.

Whether this can happen today depends on how the tests are started. One process per test hides it, while running the whole binary exposes it, and more so as tests that use the loop are added. Since I want to add several of those, the timer has to be put right first. A failure that depends on timing and points at the wrong test costs far more to understand than it costs to prevent.

I considered giving each singleShot a context object in place, for example a local QObject in every test. That would cancel the timer correctly, but it would repeat one more line in five tests, and the next test could easily forget it. The three loop lines are already the same everywhere except for the action, so a single fixture function, RunLoop, is the natural home for both the loop and its safety timer.

RunLoop takes the action and a limit in milliseconds, 5000 by default, so the present tests keep the limit they have. The timer is a local QTimer, so its destructor stops it as soon as exec() has returned. I pass the same object as the context of the zero-delay call, which means that the action cannot run after the function has returned either. This matters because the lambda refers to the caller's std::function. The status 99 gets the name kStillRunning, so that a test can expect it by name.

Alt+X is the action in four tests, so a small ExitByAccessKey on top of RunLoop keeps them short. In the read-only test the status still has to be stored before GetCapturedStderr is called and checked afterwards, so there I only replace the way the status is obtained. The close test passes w.close() to RunLoop directly, because it is about the other way out, which saves nothing.

The second gap is in what Exit is asked to do. Alt+X goes through the button's access key, and a user is just as likely to click bt_Exit or to press Space on it. Both should write the file and end the loop with 0. I give each its own test, because Exit ends the run and a second Exit on the same window would test a state that no user reaches. I leave out Enter on the button, since whether Enter presses a push button that is not auto-default depends on the platform theme.

Exit without a settings file is the first run of a new user. The window then stands 251 pixels from the screen's right edge and 203 from its bottom edge, its own locator is WWL and no database path is set. On a screen of 800 by 800, Exit should therefore create a file with an empty File value, OwnWWL=WWL, X=549 and Y=597. The test computes the two numbers from primaryScreen(), so it does not depend on the size the platform reports, and it first asserts that the file is absent.

The Exit tests so far that place the window write back the X and Y they read. A program that merely copied those two values from the old file would pass them. Moving the window to 55, 66 after start-up and expecting X=55 and Y=66 closes that hole. I keep the coordinates positive and small, so that the test does not depend on how the platform treats windows partly off the screen.

SaveSettings writes a fifth line, Rotator=, only when a ROTATOR line was read, and the address in it may be empty. The empty value is the telling case, because code that tested for an empty string instead of an unset optional would drop the line. I put the line first in the input and expect it last in the output, which pins the fixed order as well. The existing Exit test, whose file has no such line, keeps expecting exactly four lines.

The loop function deserves a test of its own, since the guarantee is easy to lose in a later rewrite. An action that does nothing, with a limit of 20 ms, must give kStillRunning, which proves that the timer works at all. An action that exits at once, with a limit of 250 ms, must give 0. A third loop that ends itself after 500 ms must give 0 too. With the present kind of timer, the one left over from the second loop would end that third loop with 99.

Those limits are a compromise. If the second limit were only a few milliseconds, a stalled machine could find the timer already due while the exit is being handled, and the test would be flaky. With 250 ms there is ample room, and the whole test still takes less than a second. It opens the window first, as the other loop tests do, so that events left over from an earlier test are processed before the first loop starts.

The expected texts of the existing tests stay as they are, both the file contents and the message on standard error, so no check becomes weaker. Nothing outside the tests has to change, because the new cases rest on behaviour that the settings interface already promises. The includes suffice too: QTimer, QTest, QPushButton, QScreen and the standard function header are in use already, and access comes from unistd.h.

@@ -60,6 +60,25 @@
     return s;
   }
   void Settings(const std::string& bytes) { WriteBytes("VISTRUM.INI", bytes); }
+
+  // What RunLoop returns when nothing ended the loop in time.
+  static constexpr int kStillRunning = 99;
+
+  // Runs the event loop, calls `act` from inside it, and returns the loop's
+  // exit status, or kStillRunning when it had not ended after `ms`. The
+  // watchdog goes with this call: it never ends the loop of a later test.
+  int RunLoop(const std::function<void()>& act, int ms = 5000) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(kStillRunning); });
+    watchdog.start(ms);
+    QTimer::singleShot(0, &watchdog, [&] { act(); });
+    return QCoreApplication::exec();
+  }
+  // Leaves the program by Alt+X; the loop's exit status.
+  int ExitByAccessKey() {
+    return RunLoop([&] { QTest::keyClick(w.windowHandle(), Qt::Key_X, Qt::AltModifier); });
+  }
 
   Tfm_Main w;
 };
@@ -267,9 +286,7 @@
   own->setFocus();
   own->selectAll();
   Enter(own, "A\r\nFILE=", Way::kCtrlV);
-  QTimer::singleShot(0, [&] { QTest::keyClick(w.windowHandle(), Qt::Key_X, Qt::AltModifier); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(ExitByAccessKey(), 0);
   EXPECT_EQ(ReadBytes("VISTRUM.INI"), "File=calls.dat\r\nOwnWWL=AFILE=\r\nX=30\r\nY=40\r\n");
 }
 
@@ -364,10 +381,52 @@
   Settings("File=calls.dat\r\nOwnWWL=JO65FR\r\nX=30\r\nY=40\r\n! comment\r\n");
   Open();
   Edit("ed_OwnWWL")->setText("JO65FR22");
-  QTimer::singleShot(0, [&] { QTest::keyClick(w.windowHandle(), Qt::Key_X, Qt::AltModifier); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(ExitByAccessKey(), 0);
   EXPECT_EQ(ReadBytes("VISTRUM.INI"), "File=calls.dat\r\nOwnWWL=JO65FR22\r\nX=30\r\nY=40\r\n");
+}
+
+// The button itself, by the mouse and by Space, does what Alt+X does.
+TEST_F(WindowTest, ExitByMouseSavesAndEnds) {
+  Settings("File=calls.dat\r\nOwnWWL=JO65FR\r\nX=30\r\nY=40\r\n");
+  Open();
+  Edit("ed_OwnWWL")->setText("JO65GR");
+  EXPECT_EQ(RunLoop([&] { QTest::mouseClick(w.findChild<QPushButton*>("bt_Exit"), Qt::LeftButton); }), 0);
+  EXPECT_EQ(ReadBytes("VISTRUM.INI"), "File=calls.dat\r\nOwnWWL=JO65GR\r\nX=30\r\nY=40\r\n");
+}
+
+TEST_F(WindowTest, ExitBySpaceSavesAndEnds) {
+  Settings("File=calls.dat\r\nOwnWWL=JO65FR\r\nX=30\r\nY=40\r\n");
+  Open();
+  Edit("ed_OwnWWL")->setText("JO65GR");
+  EXPECT_EQ(RunLoop([&] { QTest::keyClick(w.findChild<QPushButton*>("bt_Exit"), Qt::Key_Space); }), 0);
+  EXPECT_EQ(ReadBytes("VISTRUM.INI"), "File=calls.dat\r\nOwnWWL=JO65GR\r\nX=30\r\nY=40\r\n");
+}
+
+// The first run: Exit creates the file, with the default place.
+TEST_F(WindowTest, ExitWithoutSettingsFileWritesOne) {
+  ASSERT_NE(::access("VISTRUM.INI", F_OK), 0);
+  Open();
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  EXPECT_EQ(ExitByAccessKey(), 0);
+  EXPECT_EQ(ReadBytes("VISTRUM.INI"), "File=\r\nOwnWWL=WWL\r\nX=" + std::to_string(screen.width() - 251) +
+                                          "\r\nY=" + std::to_string(screen.height() - 203) + "\r\n");
+}
+
+// The place saved is where the window stands, not the one read.
+TEST_F(WindowTest, ExitSavesThePlaceMovedTo) {
+  Settings("File=calls.dat\r\nOwnWWL=JO65FR\r\nX=30\r\nY=40\r\n");
+  Open();
+  w.move(55, 66);
+  EXPECT_EQ(ExitByAccessKey(), 0);
+  EXPECT_EQ(ReadBytes("VISTRUM.INI"), "File=calls.dat\r\nOwnWWL=JO65FR\r\nX=55\r\nY=66\r\n");
+}
+
+// A ROTATOR line read is written back as the fifth line, even when empty.
+TEST_F(WindowTest, ExitKeepsAnEmptyRotatorLine) {
+  Settings("Rotator=\r\nFile=calls.dat\r\nOwnWWL=JO65FR\r\nX=30\r\nY=40\r\n");
+  Open();
+  EXPECT_EQ(ExitByAccessKey(), 0);
+  EXPECT_EQ(ReadBytes("VISTRUM.INI"), "File=calls.dat\r\nOwnWWL=JO65FR\r\nX=30\r\nY=40\r\nRotator=\r\n");
 }
 
 // A save that fails at Exit: the window shows nothing and ends as ever,
@@ -379,9 +438,7 @@
   Open();
   Edit("ed_OwnWWL")->setText("JO65FR22");
   testing::internal::CaptureStderr();
-  QTimer::singleShot(0, [&] { QTest::keyClick(w.windowHandle(), Qt::Key_X, Qt::AltModifier); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-  const int status = QCoreApplication::exec();
+  const int status = ExitByAccessKey();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err, "vistrum: cannot write VISTRUM.INI: it is read-only\n");
@@ -394,9 +451,7 @@
   const std::string longPath = "db/" + std::string(90, 'c') + ".dat";
   Settings("File=" + longPath + "\r\nOwnWWL=JO65FR\r\nX=30\r\nY=40\r\n");
   Open();
-  QTimer::singleShot(0, [&] { QTest::keyClick(w.windowHandle(), Qt::Key_X, Qt::AltModifier); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(ExitByAccessKey(), 0);
   EXPECT_EQ(w.DataFilePath(), longPath.substr(0, 80));
   EXPECT_EQ(ReadBytes("VISTRUM.INI"), "File=" + longPath + "\r\nOwnWWL=JO65FR\r\nX=30\r\nY=40\r\n");
 }
@@ -406,10 +461,18 @@
   Settings(before);
   Open();
   Edit("ed_OwnWWL")->setText("JO65FR22");
-  QTimer::singleShot(0, [&] { w.close(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);  // the last window closed ends the loop
+  EXPECT_EQ(RunLoop([&] { w.close(); }), 0);  // the last window closed ends the loop
   EXPECT_EQ(ReadBytes("VISTRUM.INI"), before);
 }
 
+// RunLoop itself: its watchdog ends a loop that nothing else ends, and is
+// gone once its own loop has ended.
+TEST_F(WindowTest, WatchdogEndsOnlyItsOwnLoop) {
+  Open();
+  EXPECT_EQ(RunLoop([] {}, 20), kStillRunning);
+  EXPECT_EQ(RunLoop([] { QCoreApplication::exit(0); }, 250), 0);
+  // This loop runs on past the 250 ms of the one before.
+  EXPECT_EQ(RunLoop([] { QTimer::singleShot(500, [] { QCoreApplication::exit(0); }); }), 0);
+}
+
 }  // namespace
